The pointing holds are only tested about an Earth that sits still at the origin. There, a vessel's global position and velocity are also its position and velocity relative to the Earth. A hold that steered by the global frame, ignoring the motion of the body it orbits, would therefore pass. In the solar system the bodies move. The tests should also fly level-with-horizon, prograde and retrograde about a moving Earth, and judge the attitude relative to that Earth with the same limits. The Earth-at-rest case must stay, and a failure should say which hold it concerns.

`EachPointingHoldSettlesOnItsAttitude` flies three holds from a tumble and compares a vessel axis with a wanted direction. For the horizon hold that direction is `v.pos`; for the other two it is `v.vel` multiplied by `c.towards`. Both are global quantities. They are right only because `Tumbling` creates the Earth with position `_V(0, 0, 0)` and velocity `_V(0, 0, 0)`, so global and relative values coincide.

That coincidence hides the property that matters most. `navmodes.h` describes prograde and retrograde as along the velocity relative to the gravity reference, and levelling as relative to the local horizon. With the Earth at rest at the origin, a hold that used the raw global velocity would give exactly the same result as a correct one. The test cannot tell them apart, although in the solar system scenes the vessel's reference body has a velocity of its own.

Two things are needed: an Earth that moves, and an expected direction that subtracts the Earth's motion. `DriftingBody` already takes a velocity, so `Tumbling` only needs to accept one and pass it on. I give that parameter a default of zero, so a call that passes only the world still gets the resting Earth.

For the expected direction I want a single function that takes the mode and returns the error in degrees. It reads `w.body(0)`, the only body `Tumbling` adds, and works from `v.pos - earth.pos` and `v.vel - earth.vel`. The present code writes the choice between up, along and against twice, once for `wanted` and once inside the last `EXPECT_LT`. Adding the subtraction in both places would invite them to drift apart.

The case table then becomes simpler. The `towards` field is a private code of 0, +1 and -1 that the `printf` has to translate back into the numbers 2, 3 and 4 for `NavmodeName`. Storing the `Navmode` value itself removes that translation. The pointed axis follows from the mode as well: +y for levelling and +z for the other two, just as the table has it now.

I considered replacing the resting Earth with a moving one, but the resting case is the simplest to diagnose when something breaks, so it should keep its own test. I also considered the full solar system from `scenes.h`. It would bring ephemerides and the pull of other bodies into a test that is about attitude, and a lone drifting Earth isolates the one difference I care about. So the loop moves into a function that takes the Earth's velocity, and two tests call it.

For the drift I choose `_V(12e3, 25e3, -8e3)`, which is about 28.9 km/s. A circular orbit 400 km above this Earth has a speed of roughly 7.7 km/s, so the drift dominates the global velocity. At a moment when the two are perpendicular, the global velocity lies about 75 degrees from the relative one. A hold that follows the wrong vector cannot come under the 1 degree limit then. I also give the drift a component on every axis, so that it does not lie along a coordinate axis.

The horizon case shows the same effect with positions. After about 240 s the Earth has moved by roughly (2.88e6, 6.0e6, -1.92e6) m, a distance of about 6.9e6 m, which is comparable to the orbital radius of 6.771e6 m. With the present expression, `v.pos` would include that whole displacement and no longer point along the local vertical, so even a correct hold would be judged wrongly. With the subtraction, the displacement drops out. For the Earth at rest the subtracted vectors are zero, so the measured error is the same as today.

The limits stay as they are: under 1 degree and under 0.01 rad/s after 240 s, then under 1 degree again after another 600 s. A uniform drift does not change the motion relative to the Earth, so the same limits are fair in both tests. I also check that the mode is still active at the end. Unlike kill rotation, a pointing hold has no reason to switch itself off, and this orbit turns through almost 40 degrees in 600 s, so an attitude that still fits should come from a hold that is still running.

With two tests sharing a loop, a failed expectation inside it would otherwise not show which hold it concerns. A `SCOPED_TRACE` with the mode's name attaches the hold to each failure, while the test name tells which Earth was used. The measurement line also prints the Earth's speed, so that the two runs can be told apart in the output. The `ASSERT_TRUE` on the key press is still valid, because the shared function returns `void`.

One point rests on code outside this test. `AddShipInOrbit` has to place the Courier relative to the body's current position and velocity. Its header says the orbit is circular and above the given body, and the low lunar scene already relies on this for a moving Moon, so it probably holds here too. The extra cost is three more flights of 840 simulated seconds with one body and one vessel, which is probably modest.

@@ -1,5 +1,6 @@
 // The cockpit's navigation modes flown through the frame loop: each hold brings a tumbling
-// Courier to its attitude with its own attitude thrusters, and ends or yields as the simulator's.
+// Courier to its attitude with its own attitude thrusters, about an Earth at rest and about one
+// that moves, and ends or yields as the simulator's.
 #include <gtest/gtest.h>
 
 #include "host/cockpit/cockpit.h"
@@ -23,9 +24,10 @@
     ~InUse() { kvhost::SetCurrentWorld(nullptr); }
 };
 
-// A Courier 400 km above a lone Earth, turned well away from every wanted attitude and spinning.
-Vessel &Tumbling(World &w) {
-    w.AddBody(kvhost::DriftingBody("Earth", kEarthMass, kEarthRadius, _V(0, 0, 0), _V(0, 0, 0)));
+// A Courier 400 km above a lone Earth that moves at `earthVel`, turned well away from every
+// wanted attitude and spinning.
+Vessel &Tumbling(World &w, const VECTOR3 &earthVel = _V(0, 0, 0)) {
+    w.AddBody(kvhost::DriftingBody("Earth", kEarthMass, kEarthRadius, _V(0, 0, 0), earthVel));
     scenes::AddShipInOrbit(w, "Courier-1", 0, 400e3);
     Vessel &v = w.vessel(0);
     v.rot = kvhost::RotationFromEuler(_V(2.0, -0.7, 1.1));
@@ -37,39 +39,58 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, dotp(unit(a), unit(b))))) * 180 / kvhost::kPi;
 }
 
+// How far the vessel is from the attitude of a pointing hold, in degrees: its +y axis from the
+// local up, or its +z axis from along (or against) its velocity. Both are taken relative to the
+// Earth, whose own motion must not show in the attitude.
+double PointingError(const World &w, const Vessel &v, int mode) {
+    const kvhost::Body &earth = w.body(0);
+    const VECTOR3 up = v.pos - earth.pos;
+    const VECTOR3 along = v.vel - earth.vel;
+    if (mode == kvhost::kNavHorizonLevel) return Degrees(mul(v.rot, _V(0, 1, 0)), up);
+    return Degrees(mul(v.rot, _V(0, 0, 1)), mode == kvhost::kNavPrograde ? along : -along);
+}
+
 void FlySeconds(Simulation &sim, double seconds) {
     const long frames = static_cast<long>(seconds / sim.frameLength());
     for (long i = 0; i < frames; ++i) sim.Frame();
 }
 
-TEST(Navmodes, EachPointingHoldSettlesOnItsAttitude) {
+// Flies each pointing hold from the tumble to its attitude, about an Earth moving at `earthVel`.
+void ExpectPointingHoldsSettle(const VECTOR3 &earthVel) {
     struct Case {
         DWORD key;
-        VECTOR3 axis;  // the vessel axis that is pointed
-        int towards;   // 0: local up, +1 along the velocity, -1 against it
-    } cases[] = {{kvhost::kKeyHorizonLevel, _V(0, 1, 0), 0},
-                 {kvhost::kKeyPrograde, _V(0, 0, 1), 1},
-                 {kvhost::kKeyRetrograde, _V(0, 0, 1), -1}};
+        int mode;
+    } cases[] = {{kvhost::kKeyHorizonLevel, kvhost::kNavHorizonLevel},
+                 {kvhost::kKeyPrograde, kvhost::kNavPrograde},
+                 {kvhost::kKeyRetrograde, kvhost::kNavRetrograde}};
     for (const Case &c : cases) {
         World w;
         InUse inUse(w);
-        Vessel &v = Tumbling(w);
+        SCOPED_TRACE(kvhost::NavmodeName(c.mode));
+        Vessel &v = Tumbling(w, earthVel);
         Simulation sim(w, {});
         ASSERT_TRUE(kvhost::PressVesselKey(c.key));
         FlySeconds(sim, 240);
-        const VECTOR3 wanted = c.towards == 0 ? v.pos : v.vel * c.towards;
-        const double error = Degrees(mul(v.rot, c.axis), wanted);
-        std::printf("[ measured ] %s after 240 s: %.3f deg off, rate %.5f rad/s\n",
-                    kvhost::NavmodeName(c.towards == 0  ? 2
-                                        : c.towards > 0 ? 3
-                                                        : 4),
-                    error, length(v.omega));
+        const double error = PointingError(w, v, c.mode);
+        std::printf("[ measured ] %s after 240 s, Earth at %.0f m/s: %.3f deg off, rate %.5f rad/s\n",
+                    kvhost::NavmodeName(c.mode), length(earthVel), error, length(v.omega));
         EXPECT_LT(error, 1.0);
         EXPECT_LT(length(v.omega), 0.01);
         // The hold keeps it there as the vessel goes round (the horizon and velocity turn).
         FlySeconds(sim, 600);
-        EXPECT_LT(Degrees(mul(v.rot, c.axis), c.towards == 0 ? v.pos : v.vel * c.towards), 1.0);
+        EXPECT_LT(PointingError(w, v, c.mode), 1.0);
+        EXPECT_TRUE(kvhost::NavmodeActive(v, c.mode)) << "a pointing hold runs until it is ended";
     }
+}
+
+TEST(Navmodes, EachPointingHoldSettlesOnItsAttitude) {
+    ExpectPointingHoldsSettle(_V(0, 0, 0));
+}
+
+// The Earth moves several times faster than the vessel goes round it, so the global velocity and
+// position point well away from the ones about the Earth: a hold that followed them would fail.
+TEST(Navmodes, PointingHoldsGoByTheMotionAboutAMovingEarth) {
+    ExpectPointingHoldsSettle(_V(12e3, 25e3, -8e3));
 }
 
 TEST(Navmodes, KillRotationEndsItselfAndPointingModesExcludeEachOther) {
